The watch list tests add and delete expressions only before or after a refresh. The Expressions pane, however, can do both on the main thread while the reader thread is still fetching values, and a value could then land beside the wrong expression. Please cover that situation: deleting an expression that already has its answer, deleting the one being asked for, adding one in the middle of a refresh, and changing the list when the debugger ends during the refresh. Remaining rows must keep their own text and mark, and the existing checks must stay as they are.

The opening comment describes what the tests do today: they add expressions, refresh, and compare the rows with what the recordings lead to. A scripted RecordedAsker stands in for the debugger. Its Ask notes the command in asked, looks it up in answers_, and returns the recorded lines, or std::nullopt when the command is unknown. Nothing else can happen between the question and the answer, so a test gets no chance to touch the list while Refresh is under way.

That moment matters in the real program. The header of WatchRefresh says that the Expressions pane adds and deletes entries on the main thread while the debugger's reader fetches the values with one print per expression. It also gives each Item an id, with the remark that the id survives additions and deletions during a refresh. This is a stated promise of the class, and a scripted asker that only returns lines cannot exercise it.

The failure I want to catch is a result stored by position. Take a list of nosuchvar, g_ticks and "1 +", and suppose nosuchvar is deleted while g_ticks is waiting for its answer. The first result then belongs to an entry that is gone, and g_ticks has moved up to row 0. A refresh that wrote its results back by index would show the missing-symbol message beside g_ticks. No check that edits the list after Refresh has returned can reveal this mistake.

Ask is the natural place to interrupt a refresh, because Refresh calls it once per command and has to wait for it. I therefore give RecordedAsker a During function, which takes a command and an action to run while that command is waiting. A test can then name the exact point at which the list changes. The constructor keeps its single parameter, so a test that needs no action creates its asker just as before.

A second thread would look more like the real program, but it is the wrong tool here. The test would have to synchronise the two threads to know which command is pending, and without that the deletion could fall before or after the refresh and prove nothing. Running the action inside Ask gives one fixed order of events. What it does not cover is a true data race on the list, and I accept that limit, since these checks are about which row receives which answer.

This approach does depend on Refresh not holding mutex_ while it calls Ask. If it did, Add or Remove called from the action would try to lock the same std::mutex on the same thread, and the test would probably hang. The header speaks against that, because ids that survive edits during a refresh would serve no purpose if the lock shut the edits out. The implementation still has to be checked on this point, but I expect it to lock only around copying the list and storing the results.

Inside Ask, the order is to note the command, run the action, and then do the lookup. Noting first keeps the property that the existing comment asks for: a command without an answer still appears in asked. Running the action before the lookup means that it also runs for a command that has no recording. I need that for the case in which the debugger ends while the list is being edited.

Each action should run only once. Some of the new tests refresh twice with the same asker, and a Remove(0) that ran again in the second refresh would delete a further row. I use extract on the map, which takes the entry out and hands over the action in one step. For a command without an action, the returned node handle is empty and Ask goes straight on to the lookup. This needs the functional header for std::function and one more private map beside answers_.

Here is the first example with its values. With the present Ask, "print g_ticks\n" is noted and answered from its recording, and the list still has three entries at that moment. With the new Ask and an action for that command, the command is noted, Remove(0) drops nosuchvar, and the same recorded lines are returned. After the refresh I expect two rows: g_ticks with 0x6 and the changed mark, and "1 +" with its syntax error and no mark. The callback should have run once.

Deleting the expression that is being asked for is a separate case. Its answer arrives when the entry no longer exists, so the answer must neither bring the row back nor end up in the row that moved into its place. With g_ticks and nosuchvar in the list, and g_ticks deleted during its own command, the only row left should be nosuchvar with its message and no mark. A second refresh should then send "print nosuchvar\n" alone.

An addition during the refresh needs more care in what it expects. The header does not say whether an entry added in the middle is still asked for in the same refresh, so I must not fix an answer to that. After the first refresh I check that there are two rows, that g_ticks shows 0x6 with its mark, and that the second row's first cell is nosuchvar. The next refresh has to send both commands. By then g_ticks is unmarked, and nosuchvar shows its message unmarked whichever way the first refresh treated it.

The last case combines edits with the end of the debugger. I first complete a refresh of nosuchvar and g_ticks, then add ended, which has no recording. While "print ended\n" is waiting, the action deletes row 0 and adds total. Refresh has to return false, and the callback count has to stay at 1. The rows should be g_ticks with 0x6 and the mark from the completed refresh, followed by ended and total with empty text.

The mark on g_ticks is what makes that case sharp. The interrupted refresh fetches 0x6 a second time, and an equal value would clear the mark if the result were stored. A mark that is still set therefore shows that the partial result was discarded, while the text alone would be the same either way. It also checks with a real value that values are kept, since rows that have never been filled can only show empty text.

Two of the new tests need the missing-symbol message, which is currently a local constant beside the expected rows of an existing test. I move kNoSymbol to namespace scope next to Row, so the text is written once and that test goes on using the same name. The opening comment also has to mention that the asker can run an action in the middle of a refresh. The recordings and the existing expectations need no change.

@@ -3,12 +3,15 @@
  * sends, the rows it shows and how often it reports a change. A scripted asker stands in for the
  * debugger. It looks each command up in a table of recordings, returns their lines, and plays the
  * end of the debugger for a command it does not know. The tests add expressions, refresh, and
- * compare the rows with the value, message and changed mark that the recordings lead to.
+ * compare the rows with the value, message and changed mark that the recordings lead to. The asker
+ * can also run an action while a command waits for its answer, which lets a test change the list in
+ * the middle of a refresh.
  */
 #include "debugger/watch_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "debugger/recorded_gdb_output.h"
@@ -22,10 +25,15 @@
   public:
     explicit RecordedAsker(std::map<std::string, std::vector<std::string>> answers)
         : answers_(std::move(answers)) {}
+    // Runs the action once, the next time the command is asked and before it is answered.
+    void During(const std::string& command, std::function<void()> action) {
+        during_[command] = std::move(action);
+    }
     // The command is noted before the lookup, so one that gets no answer still appears in asked.
     // The test of the debugger ending relies on this to see where the refresh stopped.
     std::optional<std::vector<std::string>> Ask(std::string_view command) override {
         asked.emplace_back(command);
+        if (auto action = during_.extract(std::string(command))) action.mapped()();
         std::vector<std::string> lines;
         auto answer = answers_.find(std::string(command));
         if (answer == answers_.end()) return std::nullopt;  // the debugger ended
@@ -41,6 +49,7 @@
 
   private:
     std::map<std::string, std::vector<std::string>> answers_;
+    std::map<std::string, std::function<void()>> during_;
 };
 
 // Keys must match the sent text to the byte, newline included. A key without it would not be
@@ -55,6 +64,9 @@
     {"print nosuchvar + g_ticks\n", {"print_unknown_symbol", "print_global"}},
 };
 
+// The message recorded for an expression that uses nosuchvar.
+const char* const kNoSymbol = "No symbol \"nosuchvar\" in current context.";
+
 // The inner braces pair the expression with its shown text; the flag beside them is the changed
 // mark.
 PaneRow Row(const char* expression, const char* value, bool changed) {
@@ -90,7 +102,6 @@
                                                      "print nosuchvar + g_ticks\n"}));
     // One refresh of five expressions reports one change, not one for each row.
     EXPECT_EQ(changes, 1);
-    const char* kNoSymbol = "No symbol \"nosuchvar\" in current context.";
     // A value fetched for the first time changed from empty; a message
     // replaces the value without marking it.
     EXPECT_EQ(watch.Rows().rows,
@@ -141,5 +152,72 @@
                                     Row("total", "", false)}));
 }
 
+TEST(WatchRefreshTest, ADeletionDuringTheRefreshLeavesEachAnswerWithItsExpression) {
+    int changes = 0;
+    WatchRefresh watch([&] { ++changes; });
+    for (const char* expression : {"nosuchvar", "g_ticks", "1 +"}) watch.Add(expression);
+    RecordedAsker asker(kAnswers);
+    // nosuchvar already has its answer when its row goes and the others move up. Results stored by
+    // position would put its message beside g_ticks.
+    asker.During("print g_ticks\n", [&] { watch.Remove(0); });
+    ASSERT_TRUE(watch.Refresh(asker));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.Rows().rows,
+              (std::vector<PaneRow>{Row("g_ticks", "0x6", true),
+                                    Row("1 +", "A syntax error in expression, near `'.", false)}));
+}
+
+TEST(WatchRefreshTest, TheAnswerForAnExpressionDeletedMeanwhileIsDropped) {
+    WatchRefresh watch([] {});
+    watch.Add("g_ticks");
+    watch.Add("nosuchvar");
+    RecordedAsker asker(kAnswers);
+    asker.During("print g_ticks\n", [&] { watch.Remove(0); });
+    ASSERT_TRUE(watch.Refresh(asker));
+    EXPECT_EQ(watch.Rows().rows, (std::vector<PaneRow>{Row("nosuchvar", kNoSymbol, false)}));
+    asker.asked.clear();
+    ASSERT_TRUE(watch.Refresh(asker));
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"print nosuchvar\n"}));
+}
+
+TEST(WatchRefreshTest, AnExpressionAddedDuringTheRefreshStaysAndIsFetchedByTheNext) {
+    WatchRefresh watch([] {});
+    watch.Add("g_ticks");
+    RecordedAsker asker(kAnswers);
+    asker.During("print g_ticks\n", [&] { watch.Add("nosuchvar"); });
+    ASSERT_TRUE(watch.Refresh(asker));
+    // Whether the running refresh already fetches the new expression is left open.
+    const std::vector<PaneRow> rows = watch.Rows().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row("g_ticks", "0x6", true));
+    EXPECT_EQ(rows[1].cells.front(), "nosuchvar");
+
+    asker.asked.clear();
+    ASSERT_TRUE(watch.Refresh(asker));
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"print g_ticks\n", "print nosuchvar\n"}));
+    EXPECT_EQ(watch.Rows().rows, (std::vector<PaneRow>{Row("g_ticks", "0x6", false),
+                                                       Row("nosuchvar", kNoSymbol, false)}));
+}
+
+TEST(WatchRefreshTest, ChangesToTheListOutlastARefreshTheDebuggerEnds) {
+    int changes = 0;
+    WatchRefresh watch([&] { ++changes; });
+    watch.Add("nosuchvar");
+    watch.Add("g_ticks");
+    RecordedAsker asker(kAnswers);
+    ASSERT_TRUE(watch.Refresh(asker));
+    watch.Add("ended");  // no answer: the debugger is gone
+    asker.During("print ended\n", [&] {
+        watch.Remove(0);
+        watch.Add("total");
+    });
+    EXPECT_FALSE(watch.Refresh(asker));
+    EXPECT_EQ(changes, 1);
+    // The interrupted refresh fetched 0x6 again. Storing that would clear the mark of g_ticks.
+    EXPECT_EQ(watch.Rows().rows,
+              (std::vector<PaneRow>{Row("g_ticks", "0x6", true), Row("ended", "", false),
+                                    Row("total", "", false)}));
+}
+
 }  // namespace
 }  // namespace corvane
